Four of the ad panel tests repeat the same three steps to build a level where a finished video can pay: the controller, one frame, then CoinsEnabled. The skipped and failed video tests also end in the same three checks, which differ only in the result's name. A reader has to compare the copies line by line to see what each test is really about, and a copy that drifts could make a zero coin count meaningless. State the shared setup and the shared outcome once each, and keep every check and every frame count as it is.

The tests for panel 2, for two finished results, for a skipped video and for a failed show all start with t.addController(), then t.frames(1), then t.manager->CoinsEnabled = true. Together these three steps mean one thing: a payout has somewhere to go. None of the copies says so except the one in PanelTwoPaysNothing, where a comment sits in the middle of the sequence. The other three leave the reader to work it out.

This matters most where a test expects zero coins. AdsWorld starts without the gameplay controller, and its header says the controller is what gives rewards in a level somewhere to go. If one copy lost addController() or the CoinsEnabled assignment, EXPECT_EQ(t.coins(), 0) would probably still pass, but for the wrong reason. A single definition of the setup removes the chance of one copy drifting away from the others unnoticed.

The second repetition is in the skipped and failed tests. Both take the ad calls and expect exactly one result record, then expect zero coins, then expect panel1->addisp to be true. Only the last word of the record differs. These three checks are one statement about the panel, namely that an unfinished video pays nothing and leaves it armed, so they deserve a name too.

I add two small functions next to countOf: enterPayingLevel for the setup and expectUnpaidAndArmed for the outcome. A gtest fixture would be the other obvious home for the setup, but each test constructs its own AdsWorld, most of them with a fill, and the fill is the most interesting line in such a test. Free functions that take the world by reference leave that line where it is and match how countOf is already written.

I also considered folding the skipped and failed tests into one parameterised test, and I decide against it. The skipped test carries on after the shared checks with a new fill, while the failed one ends there. They also step different numbers of frames, 5 for skipped and 3 for failed. Leaving freecoins() and the frames call in the test bodies keeps both numbers as they are and keeps the action under test in plain sight between setup and outcome.

Two details have to survive the move. The frame must still be stepped before CoinsEnabled is set, because the manager's onStart probably runs in that frame and I do not want to depend on what it does to the flag. And takeAdCalls consumes the records it returns, so expectUnpaidAndArmed must call it exactly once, as each test does now. The function therefore takes the world rather than a list of calls, and its comment describes the records as those since the last take.

For the skipped fill, the present lines count "B event rewardedVideo result skipped" and want 1, then want 0 coins and an armed panel. With the new lines, expectUnpaidAndArmed(t, "skipped") appends the argument to "B event rewardedVideo result " and so counts that same text, with the same 1, 0 and true. Passing "failed" gives "B event rewardedVideo result failed" in the same way. In the test with two finished results, the expected total is still 1000, because the world that HandleAdResult meets is set up by the same steps in the same order.

One cost is that a failing shared check is reported at a line inside the function instead of in the test body. That is acceptable, since each of the two tests calls it once and gtest prints the test's name, which already says skipped or failed. No new cases are needed, because the existing tests pin the behaviour and none of their expectations change. PanelThreePaysCoinsWhateverCoinsEnabledHolds should stay away from the shared setup, as its name says that the flag itself is what it varies. The comment in PanelTwoPaysNothing gets shorter, since the function's own comment now explains the controller and the flag; what remains is why zero coins points at panel 2.

@@ -18,6 +18,22 @@
 
 long countOf(const std::vector<std::string>& calls, const std::string& call) {
     return std::count(calls.begin(), calls.end(), call);
+}
+
+// Makes a payout possible: the controller gives coins somewhere to go and CoinsEnabled lets the
+// panels that ask the manager pay. A test that then reads zero coins has seen a panel not pay.
+void enterPayingLevel(AdsWorld& t) {
+    t.addController();
+    t.frames(1);
+    t.manager->CoinsEnabled = true;
+}
+
+// Panel 1's video ended once with `result` since the ad records were last taken, and it neither
+// paid nor disarmed the panel. Takes the ad records.
+void expectUnpaidAndArmed(AdsWorld& t, const std::string& result) {
+    EXPECT_EQ(countOf(t.takeAdCalls(), "B event rewardedVideo result " + result), 1);
+    EXPECT_EQ(t.coins(), 0);
+    EXPECT_TRUE(t.panel1->addisp);
 }
 
 // Twenty-one frames fall short of the ready value of 30 and forty-one pass it, so one request
@@ -61,11 +77,8 @@
 
 TEST(AdPanel, PanelTwoPaysNothing) {
     AdsWorld t(AdsWorld::fill(R"({"B": {"ready": true}})"));
-    t.addController();
-    t.frames(1);
-    // With a controller present and CoinsEnabled set, a payout would have somewhere to go, so zero
-    // coins comes from panel 2 itself.
-    t.manager->CoinsEnabled = true;
+    // A payout would have somewhere to go here, so zero coins comes from panel 2 itself.
+    enterPayingLevel(t);
     t.panel2->freecoins();
     t.frames(5);
     EXPECT_EQ(countOf(t.takeAdCalls(), "B event rewardedVideo result finished"), 1);
@@ -75,9 +88,7 @@
 
 TEST(AdPanel, TwoFinishedResultsAfterOneRequestPayOnce) {
     AdsWorld t;
-    t.addController();
-    t.frames(1);
-    t.manager->CoinsEnabled = true;
+    enterPayingLevel(t);
     t.panel1->addisp = true;
     t.panel1->HandleAdResult(Result::Finished);
     // The first result paid 1000 and cleared addisp, so this one finds the panel disarmed and the
@@ -88,14 +99,10 @@
 
 TEST(AdPanel, ASkippedVideoStaysArmedAndALaterFinishedOneThroughLoadadsPays) {
     AdsWorld t(AdsWorld::fill(R"({"B": {"ready": true, "result": "skipped"}})"));
-    t.addController();
-    t.frames(1);
-    t.manager->CoinsEnabled = true;
+    enterPayingLevel(t);
     t.panel1->freecoins();
     t.frames(5);
-    EXPECT_EQ(countOf(t.takeAdCalls(), "B event rewardedVideo result skipped"), 1);
-    EXPECT_EQ(t.coins(), 0);
-    EXPECT_TRUE(t.panel1->addisp);
+    expectUnpaidAndArmed(t, "skipped");
 
     t.b.setFill(AdsWorld::fill(R"({"B": {"ready": true}})"));
     // No new freecoins call is made; the addisp left set by the skipped video is what lets this
@@ -108,14 +115,10 @@
 
 TEST(AdPanel, AFailedShowPaysNothingAndStaysArmed) {
     AdsWorld t(AdsWorld::fill(R"({"B": {"ready": true, "result": "failed"}})"));
-    t.addController();
-    t.frames(1);
-    t.manager->CoinsEnabled = true;
+    enterPayingLevel(t);
     t.panel1->freecoins();
     t.frames(3);
-    EXPECT_EQ(countOf(t.takeAdCalls(), "B event rewardedVideo result failed"), 1);
-    EXPECT_EQ(t.coins(), 0);
-    EXPECT_TRUE(t.panel1->addisp);
+    expectUnpaidAndArmed(t, "failed");
 }
 
 TEST(AdPanel, PanelThreePaysCoinsWhateverCoinsEnabledHolds) {
